The watermark dialog's tests do not fully pin down the limits of its fields. A mark text is checked only when it is short, and the ranges for size (1 to 288) and angle (0 to 360) are not checked at both ends. Cover values exactly at these limits and one past each limit that can be exceeded without a negative number, so that an off-by-one error in the dialog is noticed.

The check on typed mark text uses only `A|B|C`, which the dialog turns into `ABC` in both the edit and `w.current.Text`. That proves the separator is dropped, but three characters are nowhere near what the field can hold. `WATERMARK_ITEM` gives `Text` 32 units, which is 31 characters plus the terminator. If the dialog cut one character too early, the present lines would still pass. The same kind of gap exists for the numbers: the item documents `PointSize` as 1..288 and `Angle` as 0..360, and a clamp is most often wrong right at a bound. Probably some out-of-range typing is already tested in the edit flow, but a value far outside the range does not show where the bound lies.

For the text I stay in the test that already types into `kMarkTextEdit`, because the dialog is open there and the stored item is checked right beside it. A string of 31 `x` has to be stored whole, and a string of 31 `y` followed by one `z` has to be stored as the 31 `y`. Switching letters matters: if the second change were ignored, the old `x` text would remain and the check would fail. I compare only the stored item, since that is what the record and the list file take. Whether the edit's own limit or the copy into the item does the cutting is left to the dialog.

The numbers deserve a test of their own, with a table like the one used for names. Each row types a value through `Type`, reads the edit back, presses OK and then reads the field of `w.current`. I read the field only after OK because that is the moment the page takes the item, so the test does not depend on when the dialog copies the number. OK refuses a blank name, so the test first sets up an item being added and types a name for it.

For size, 288 stays 288, 0 becomes 1, 289 becomes 288 and 1 stays 1. For angle, 360 stays 360, 0 stays 0 and 361 becomes 360. The order is deliberate. Before 289 is typed the size is 1, and before 361 is typed the angle is 0, so a dialog that merely took back the last input would leave 1 or 0 and fail. Accepting 0 as an angle also separates the two lower bounds, because a size of 0 is not allowed.

These expectations rest on the ranges documented for the item and on `ClampedEdit`, which turns a number outside its range into the nearer bound and writes it back. The dialog probably uses it for both edits. Nothing in the dialog has to change, and the existing checks keep their inputs and results.

@@ -410,9 +410,46 @@
     Type(dialog, d, kMarkTextEdit, u"A|B|C");
     EXPECT_EQ(d.Text(kMarkTextEdit), u"ABC");
     EXPECT_EQ(std::u16string(w.current.Text), u"ABC");
+    // The item holds 31 characters of text: that many are kept whole, and one more is cut off.
+    Type(dialog, d, kMarkTextEdit, std::u16string(31, u'x'));
+    EXPECT_EQ(std::u16string(w.current.Text), std::u16string(31, u'x'));
+    Type(dialog, d, kMarkTextEdit, std::u16string(31, u'y') + u"z");
+    EXPECT_EQ(std::u16string(w.current.Text), std::u16string(31, u'y'));
     // Face names are stored between separators too, so each one offered has to fit the value.
     for (const auto& [face, data] : d.c[kFaceCombo].items) EXPECT_TRUE(FitsWatermarkValue(face));
     EXPECT_EQ(dialog.Command(kWatermarkCancel, BN_CLICKED), WatermarkDialog::kEndCancel);
+}
+
+TEST_F(WatermarkPageTest, TheDialogKeepsSizeAndAngleAtTheirLimits) {
+    w.current = NoWatermark();
+    w.adding = true;
+    WatermarkDialog dialog(d, env, w, 1, 100);
+    dialog.Create();
+    // OK refuses a blank name, so the item gets one first.
+    Type(dialog, d, kMarkNameEdit, u"Limits");
+    // A value at a limit stays, and one past it becomes the limit. Each value past a limit follows
+    // one from the other end, so taking back the typed text would not pass for clamping it.
+    struct Row {
+        int edit;
+        std::u16string typed, kept;
+        WORD WATERMARK_ITEM::*field;
+        WORD stored;
+    } rows[] = {
+        {kSizeEdit, u"288", u"288", &WATERMARK_ITEM::PointSize, 288},
+        {kSizeEdit, u"0", u"1", &WATERMARK_ITEM::PointSize, 1},
+        {kSizeEdit, u"289", u"288", &WATERMARK_ITEM::PointSize, 288},
+        {kSizeEdit, u"1", u"1", &WATERMARK_ITEM::PointSize, 1},
+        {kAngleEdit, u"360", u"360", &WATERMARK_ITEM::Angle, 360},
+        {kAngleEdit, u"0", u"0", &WATERMARK_ITEM::Angle, 0},
+        {kAngleEdit, u"361", u"360", &WATERMARK_ITEM::Angle, 360},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "control " << row.edit << " typed " << plat::WideToAnsi(row.typed));
+        Type(dialog, d, row.edit, row.typed);
+        EXPECT_EQ(d.Text(row.edit), row.kept);
+        EXPECT_EQ(dialog.Command(kWatermarkOk, BN_CLICKED), WatermarkDialog::kEndOk);
+        EXPECT_EQ(w.current.*row.field, row.stored);
+    }
 }
 
 TEST_F(WatermarkPageTest, TheFaceListHoldsTheScalableFamiliesWithTheItemsFaceSelected) {
